builder.toml has one [build] table for every machine, so a workspace built on several platforms cannot give one of them its own compiler arguments, data files or other settings. A table such as [build.linux] parses today, but its entries have no effect. Let a table named after the OS label of the running machine refine [build]: its arrays add to the shared ones, and its other values take precedence. Report an error if that name holds something other than a table, or if a shared array is given a non-array value there. Files without such a table must behave as before.

load_build_table parses builder.toml and, when doc["build"] is a table, returns a plain copy of it. A nested [build.linux] table comes along in that copy as one more entry, under the key "linux", and its contents stay one level down. A reader that asks for a setting by its key in [build] therefore never meets the nested value, and the user gets no hint that it has no effect. The only ways around this are to keep a different builder.toml per machine or to change the file before each build.

The place to solve this is load_build_table, because the other readers take the table it returns. If the platform's entries are already applied there, the builder, the publisher and the patch code get them without any change to their calls. The alternative is to pass a platform to each reader, but that changes signatures which other files use and repeats the precedence rule once per setting. The label comes from get_platform().os_label, the name the builder already uses for the machine, so users have no second vocabulary to learn.

Arrays and other values need different rules. For the string arrays, adding fits what the builder already does: merged() extends the default lists with the configured ones, and compiler_args go last because the compiler takes the last value of an option given twice. Placing the platform's elements after the shared ones lets a platform override a shared argument. If they replaced the shared array, the user would have to copy the whole list into each platform table. A URL or a boolean cannot be combined, so there the platform's value simply wins.

Take a file with compiler_args = ["--jobs=4"] and package_cache = false in [build], and compiler_args = ["--lto=no"] and package_cache = true in [build.linux]. On Linux, the returned table today has compiler_args ["--jobs=4"] and package_cache false, with the other two values only inside "linux". With the change, the same file gives ["--jobs=4", "--lto=no"] and true. On a machine with another label, the result stays ["--jobs=4"] and false.

Two mistakes deserve an error rather than silence. If linux = 5 stands in [build], the name meant for a table holds an integer, and on Linux load_build_table throws an Error that names the key and shows 5. If [build] has include_modules = ["shop.plugins"] and [build.linux] has include_modules = "shop.extra", plain replacement would turn the list into a string and lose the shared entry. That case throws as well, naming [build.linux] and the key. When [build] has no array under the key, the platform's value goes in whatever its kind, and the reader of that setting judges it as it judges any other value.

One detail concerns lifetime. The platform table lives inside the table I am modifying, and it could itself contain a key called "linux". Assigning that key would destroy the table while I iterate over it, so apply_platform_table works from a copy. The nested table otherwise stays in the result, so the Python binding, which also calls load_build_table, probably still shows it beside the applied values.

There are limits to accept. Tables for other labels are neither applied nor checked, since the code cannot tell a different platform from a misspelled one. The label is that of the machine running the command, so a publish_to in [build.linux] applies when publishing from Linux, whatever platform the release is for. A bad scalar that comes from the platform table is probably still reported by its reader as a [build] value, because the reader sees only the combined table. I leave those messages alone.

Tests should build the table name from get_platform().os_label so that they hold on any machine. They should pin the order of combined arrays, a scalar that wins over the shared one, a key present only in the platform table, and a file that has the platform table but no explicit [build] header. They should also cover both errors, a table for an unknown label that changes nothing, and a platform table that contains its own label as a key.

@@ -1,6 +1,7 @@
 /*
  * Reads the optional [build] table of builder.toml and turns its entries into typed settings.
- * load_build_table runs first, and every other reader takes the table it returns. Each reader uses
+ * load_build_table runs first, and every other reader takes the table it returns. That table already
+ * has the entries of the running platform's own table, such as [build.linux], applied. Each reader uses
  * a default when its key is absent and throws Error naming the key when the value has the wrong
  * kind.
  */
@@ -11,9 +12,42 @@
 #include "core/error.h"
 #include "core/fs.h"
 #include "core/server_url.h"
+#include "release/compiler.h"
 #include "release/package_cache.h"
 
 namespace tesmor::release {
+
+namespace {
+
+// Applies the platform's own table, such as [build.linux], to build. Where build has an array, the
+// platform's array adds its elements after the shared ones; any other entry is set as it is, in
+// place of a shared value of the same key.
+void apply_platform_table(toml::table& build, const std::string& os_label) {
+  const toml::node* node = build.get(os_label);
+  if (!node) return;
+  const toml::table* found = node->as_table();
+  if (!found)
+    throw Error("builder.toml: [build] " + os_label + " must be a table of settings for that "
+                "platform, not " + toml_text(*node));
+  // A copy, because a key in it that equals os_label would replace the table being read.
+  const toml::table own = *found;
+  for (const auto& [key, value] : own) {
+    const std::string_view name = key;
+    toml::array* shared = build[name].as_array();
+    if (!shared) {
+      build.insert_or_assign(name, value);
+      continue;
+    }
+    const toml::array* extra = value.as_array();
+    // Setting a value of another kind here would silently drop the shared elements.
+    if (!extra)
+      throw Error("builder.toml: [build." + os_label + "] " + std::string(name) +
+                  " must be an array, as it is in [build], not " + toml_text(value));
+    for (const toml::node& n : *extra) shared->push_back(n);
+  }
+}
+
+}  // namespace
 
 std::optional<toml::table> load_build_table() {
   std::string path = path_join(current_dir(), "builder.toml");
@@ -31,7 +65,12 @@
         << e.source().begin.column << ")";
     throw Error(msg.str());
   }
-  if (const toml::table* build = doc["build"].as_table()) return *build;
+  if (const toml::table* build = doc["build"].as_table()) {
+    toml::table settings = *build;
+    // The label is that of the machine running the command; other platforms' tables are ignored.
+    apply_platform_table(settings, get_platform().os_label);
+    return settings;
+  }
   // A file without [build] yields an empty table, so every setting falls back to its default.
   return toml::table{};
 }
